A client that says bye, or that closes only its sending side, loses the answers the kernel could not take at that moment: the server closes the connection at once and throws the rest away. A script that sends a batch of commands, ends with bye and then reads its results may get a truncated answer. Its screens should still go at once, but the connection should stay until those answers are sent, for about two seconds at most, and keep its place among the clients meanwhile. The client is reported as left when the connection closes, still without a reason.

The server answers a client in two steps: commands append their replies to `unsent`, and `flush()` hands the kernel what it takes of that queue. Whatever the kernel refuses stays in `unsent` for the next tick. That works while the client stays connected, but not when it ends its side of the conversation.

There are two such ends in `read()`. On bye, the present line is `return flush() && finish({}, changed);`. A successful `flush()` only means that the connection still exists, not that `unsent` is empty, and `finish` then erases the connection together with its queue. When the read reports that the other end closed, `*ended` is 0 and `finish` is called with an empty reason, without even one attempt to write what is waiting.

The second end matters because TCP can be closed in one direction. A client that shuts down its sending side has said that it sends no more commands, but it may still be reading. The server sees the same end of stream in both cases, so it should assume that the answers are still wanted until a write or a read proves otherwise.

Take a client that sends a batch ending in bye and has not started reading. Suppose `flush()` leaves 40000 bytes in `unsent`, which is below the 64 KiB that the default limits allow. Under the present lines `flush()` returns true, `finish` runs and those 40000 bytes are destroyed. Under the new lines `leave` finds that answers still wait, removes the screens and keeps the connection. If the server's clock reads 800 at that moment, `leavesBy` becomes 816, and each later tick hands over more bytes until the queue is empty or the clock reaches 816.

The ordinary case must not change. A client that says bye after a few short commands has an empty `unsent` after `flush()`. `owed()` then returns false without writing, and `leave` calls `finish({}, changed)` exactly as before, so the signals and their order are the same. At an end of stream with an empty queue, `leave(false)` likewise ends in `finish` within the same tick.

I considered looping on the write until the queue is empty, or using the `writeAll` function of the stream library, which waits up to a deadline. Both would hold the program's thread for one slow client, while the server promises never to block the refresh or the other clients. The server already has a tick at which it serves everyone, so the remaining answers can go out there, a little at a time.

The screens should not wait for the answers. A client that has said bye expects its screens to disappear, and a page that stays on the panel because its owner reads slowly would be a regression. So `leave` removes them immediately and emits `screensChanged` if anything changed. `finish` needs the same removal, so I move that code into `dropScreens()`, which returns whether the client had screens. When `finish` runs later for a leaving client, `dropScreens()` finds nothing and `screensChanged` is not emitted a second time.

`clientLeft` is a different matter. I could emit it at once and keep the socket as a private detail, but the connection remains in `connections`, which is what `clientCount()` counts. A listener that reads the count when it hears that the last client left would then see one client too many, with no later signal to correct it. Emitting `clientLeft` when the connection is erased keeps the two consistent. It also means that a leaving client keeps its place, so the client limit bounds the lingering connections too.

The wait needs a limit, because a client can say bye and never read. I measure it with `server.tick()`, the clock in eighths of a second that commands already receive, and allow 16 of them, which is two seconds. Counting calls to `serve()` would be less faithful, since the engine may pace the server more often than 8 times a second and would shorten the delay. The existing clock also lets a test advance time without sleeping.

During that wait the client may still send bytes. Leaving them unread would undermine the whole purpose: closing a TCP socket that holds unread input makes the kernel reset the connection, and answers still in transit can be lost. `seeOff()` therefore reads one chunk per tick and throws it away without running any command. The same read reveals a broken connection early. An end of stream is ignored there, since a half-closed socket reports it at every read.

The reason given to `clientLeft` also needs care. The signal's contract is that it is empty when the client closed the connection or said bye, so every exit from the leaving state calls `finish({})`: answers sent, connection broken or time elapsed. An error while writing to a client that closed completely is not news to the program. On bye, the call to `flush()` stays in front, so a failure it finds at that moment is still reported as it is today.

`send()` has to change as well. The program can address a line to a client by its number, and a leaving client is still found under that number. Adding to its queue could keep the connection busy until the deadline with text that nobody asked for. Today such a line goes nowhere because the connection no longer exists, so ignoring it while `leaving()` is true preserves what the caller gets.

In `serve()`, a connection is now either leaving or active, and the loop chooses between `seeOff()` and the usual `read()` followed by `flush()`. `leave` always returns false, so the tick in which the client says bye does not go on to `flush()` again; the comment above `read()` must say that false also covers a client that is leaving. Nothing touches the connection after `leave` emits its signal. The engine's handlers probably cope with `screensChanged` arriving before `clientLeft`, since they are separate signals, but that order still has to be checked there.

A test should use a small send buffer, make a client request more answers than the kernel holds, say bye, and only then read: every answer must arrive before the end of the stream, and `clientLeft` must carry an empty reason. A second case should do the same with a shutdown of the sending side. A third should never read, advance the clock by 16 and expect the client to be gone after the next `serve()`, with its screens already absent before that. A plain bye with short answers should still leave in a single tick.

@@ -14,6 +14,8 @@
 constexpr int kBacklog = 64;
 // How long a listening socket rests when a connection cannot be taken for want of descriptors.
 constexpr int kAcceptRetryMs = 1000;
+// How long a client that ended its side may take to read its last answers, in eighths of a second.
+constexpr qint64 kFarewellTicks = 16;
 
 } // namespace
 
@@ -24,6 +26,8 @@
 
 // One client: at each tick of the server, what it sent is read up to a chunk, its lines carried
 // out in order, and the answers sent; the answers wait while it does not read them, up to a limit.
+// Once it has said bye or closed its side, it is only sent the answers that still wait, and what
+// it sends is thrown away.
 class LcdServer::Connection {
 public:
     Connection(LcdServer& server, int id, FileDescriptor accepted)
@@ -32,7 +36,8 @@
     int fd() const { return socket.get(); }
 
     // One chunk at a time: what else came waits in the kernel while the others have their turn.
-    // False once the connection is gone.
+    // False once the connection is gone, or the client is leaving: nothing more to do for it at
+    // this tick.
     bool read() {
         const qsizetype kept = received.size();
         const std::optional<int> ended =
@@ -54,7 +59,7 @@
                 Q_EMIT server.clientNamed(id, *outcome.named);
             }
             if (outcome.quit) {
-                return flush() && finish({}, changed);
+                return flush() && leave(changed);
             }
         }
         received.remove(0, start);
@@ -66,7 +71,7 @@
                               .arg(server.limits.maxLine));
         }
         if (ended) {
-            return finish(*ended == 0 ? QString() : qt_error_string(*ended));
+            return *ended == 0 ? leave(false) : finish(qt_error_string(*ended));
         }
         if (behind > server.limits.ticksBehind) {
             return finish(
@@ -75,8 +80,13 @@
         return true;
     }
 
-    // Goes out at the next tick: the caller may go on with the screens.
-    void send(const QByteArray& line) { unsent += line; }
+    // Goes out at the next tick: the caller may go on with the screens. A client that is leaving
+    // gets the answers it waits for and nothing new.
+    void send(const QByteArray& line) {
+        if (!leaving()) {
+            unsent += line;
+        }
+    }
 
     // Hands the kernel what it takes of the answers. False once the connection is gone.
     bool flush() {
@@ -92,14 +102,41 @@
         return true;
     }
 
+    // The client ended its side: it said bye, or closed it and may still read. Its screens go at
+    // once; the connection stays while answers wait for the client to read them, but not for long.
+    // Always false: no command of this client is carried out any more.
+    bool leave(bool changed) {
+        if (!owed()) {
+            return finish({}, changed);
+        }
+        changed |= dropScreens();
+        leavesBy = server.tick() + kFarewellTicks;
+        if (changed) {
+            Q_EMIT server.screensChanged();
+        }
+        return false;
+    }
+
+    bool leaving() const { return leavesBy.has_value(); }
+
+    // The tick of a client that is leaving: sends more of its last answers, and drops the
+    // connection once they are sent, the time is up or the connection broke.
+    void seeOff() {
+        // What it still sends is read and thrown away: closing a socket with unread bytes resets
+        // the connection, and the answers on their way could be lost.
+        received.clear();
+        const std::optional<int> ended =
+            stream::readOnce(socket.get(), received, server.limits.readChunk);
+        const bool broken = ended && *ended != 0;
+        if (broken || !owed() || server.tick() >= *leavesBy) {
+            finish({});
+        }
+    }
+
     // Drops the connection; its screens go with it. Said to the program unless it closes.
     // Always false: the connection is gone.
     bool finish(const QString& why, bool changed = false, bool tell = true) {
-        const auto client = server.screens.clients.find(id);
-        if (client != server.screens.clients.end()) {
-            changed |= !client->second.screens.empty();
-            server.screens.clients.erase(client);
-        }
+        changed |= dropScreens();
         LcdServer& owner = server;
         const int gone = id;
         owner.connections.erase(gone); // this goes with it
@@ -117,12 +154,31 @@
     }
 
 private:
+    // Hands the kernel what it takes of the answers: whether some still wait after that, on a
+    // connection that can carry them.
+    bool owed() {
+        return !unsent.isEmpty() && stream::writeSome(socket.get(), unsent) == 0 &&
+               !unsent.isEmpty();
+    }
+
+    // Takes the client and its screens away from the panel: whether it had any screen.
+    bool dropScreens() {
+        const auto client = server.screens.clients.find(id);
+        if (client == server.screens.clients.end()) {
+            return false;
+        }
+        const bool had = !client->second.screens.empty();
+        server.screens.clients.erase(client);
+        return had;
+    }
+
     LcdServer& server;
     int id;
     FileDescriptor socket;
     QByteArray received; // a line not ended yet
     QByteArray unsent;
     int behind = 0; // ticks in a row that found more than a chunk waiting
+    std::optional<qint64> leavesBy; // once the client ended its side: the tick that drops it
 };
 
 LcdServer::LcdServer(ClientScreens& screens, std::function<qint64()> tick, Limits limits,
@@ -209,8 +265,14 @@
     for (const int id : serving) {
         const auto found = connections.find(id);
         // A client may be gone with what an earlier one did.
-        if (found != connections.end() && found->second->read()) {
-            found->second->flush();
+        if (found == connections.end()) {
+            continue;
+        }
+        Connection& client = *found->second;
+        if (client.leaving()) {
+            client.seeOff();
+        } else if (client.read()) {
+            client.flush();
         }
     }
 }
